The score pad tests check the two score images of a column unevenly. Whether presses on another player's column or on a booked row are ignored, and which colours a column shows through a turn, is tested on the upper image alone. Where a chosen value is drawn is tested on the lower image alone. A fault in the untested half would pass unnoticed.

Please have these checks cover both images, including a choice that moves from the lower image to the upper one. Every existing expectation must stay, and the program itself must not change.

Each player's column on the pad is made of two score images, O_Sp for the upper rows and U_Sp for the lower ones. The tests treat them unequally. andereSpalteUndBelegteZeile books Einsen and Zweien, presses Dreien, Vieren and Einsen, and compares only O_Sp pictures. farbenEinerSpalte sets its bild pointer to Knobix->O_Sp[1] and never looks at a U_Sp picture. In textpositionen the position of the blue value is measured only against unten[12], a lower row.

The window passes an oben flag along with each press, and it draws upper and lower values into different TPunktbild objects. A slip in one half, such as a lower column left white after the turn passes, is therefore quite possible. The present colour checks would not see it. The need is for coverage, because nothing suggests that the program is wrong today.

For the two tests that run on the upper image, I turn the fixed slots into test data. The alternative is to copy each body and swap O_Sp for U_Sp, but then two long sequences have to be kept in step by hand. With a data function, the upper and lower runs execute the same statements, and a failure names the row that caused it.

A slot number already says which image it belongs to, because IstOben decides that. So I do not add a separate oben column, which could contradict the slot. Two small static helpers are enough: Bildfeld returns the score image for a player and a slot, and Reihe returns the zero-based row inside that image. Reihe subtracts Slot::Einsen for upper slots and Slot::Paar1 for lower ones, which matches how TextOben counts its rows.

andereSpalteUndBelegteZeile needs four slots per run: one booked by both players, a second booked by player 1, a free one pressed in the wrong column, and one chosen by player 2. The upper run keeps Einsen, Zweien, Dreien and Vieren exactly as now. The lower run uses Paar1, Paar2, Paar3 and Chance. Paar1 to Paar3 may well score nothing with the dice thrown, but a booked zero still counts as booked, so the refusal is tested all the same.

Take the lower run as an example. Player 2 chooses Chance, which ZeileY places at line 20 * 12 + 5 = 245, and then presses the booked Paar1 at line 5. GewaehlteZeile must stay 21, Spielblock must be unchanged, and the picture of U_Sp[2] must equal the one taken before the second press. The current test performs the same steps only with Vieren and Einsen on O_Sp[2], so it says nothing about these lower presses.

In farbenEinerSpalte the dice are set to four ones and two sixes. I want slots that score something with these dice, so that neither the blue check nor the black check rests on how a zero is drawn. Einsen and Sechsen are the first and last upper rows. Paar1 and Chance cover the lower image. SuperKnobix would be the natural last lower row, but it probably scores nothing with mixed dice, so I leave it out.

The expected value now depends on the slot. I take it from PunkteSlot(ZaehlenAugen(Wuerfel), slot), which spiel.h declares as the points of any bookable slot. On its own that would weaken the present literal 4 for Einsen, so I also require PunkteSlot to give 4 for Slot::Einsen with these dice. For the Einsen run the chain still ends at 4. For the other runs the test checks that the pad holds what the scoring gives, and the scoring rules themselves are not this test's subject.

The labels need a distinction too. Today Bn1, zw1 and gs1 all read "4" after Einsen is chosen. For a lower slot only gs1 should show the points, while Bn1 and zw1 should stay at "0". I infer this from the slots: 7 and 8 are the upper sum without and with the bonus, and 23 is the grand total. Bn2 already reads "0" for a column without points, so zero is shown as a digit and not as an empty text.

The checks on the surrounding rows also have to be generalised. At present they look from TextOben(1) downwards, which is right only when the first row is chosen. With the text top in y, I check the area from 0 to y and the area from y + 17 to the bottom of the picture. For Einsen, y is 4, so the lower area starts at line 21 instead of line 24, and the check becomes slightly stricter. The margin of 17 is the one textpositionen already uses below a drawn value.

For Chance the text top is 276 / 14 * 12 + 4, rounded to 241. The blue value must then lie in the 16 lines from 241, with no blue from 0 to 240 and none from 258 on. After a click on Naechster the same 16 lines must hold black pixels, and the rest of the image must hold neither black nor blue ones. Today no colour check looks at those lines of U_Sp[1] during this sequence, whatever they show.

The fixed heights have to go as well. The loop over 6 rows becomes a loop over bild->Zeilen(), so all 14 lower rows must show a faint 0 at the first throw. The literal 118 becomes the height of the picture, since 118 lines would cover less than half of the lower image. For the upper image neither the number of rows nor the area examined shrinks.

In textpositionen the gap is the other way round, so I extend the end of that test instead of making it data-driven. The lower value is already chosen there, so a press on Vieren also moves the choice from one image to the other. I set all dice to 4 first, so that the row scores 24 and not perhaps zero. The blue must then lie in the 17 lines from oben[3], which is 63, and the lower image must hold no blue at all. That last check catches a window that redraws only the image that was pressed.

The remaining risk is that a new expectation does not match the program. The declarations support them: one SchreibenWert takes an index and an image for both halves, and ZeichnenSpalte is described as redrawing the whole column. I avoid asserting what the program stores for a row whose choice was given up, because that is less certain and not needed here. All helpers stay local to this test, so no other test is affected.

@@ -9,8 +9,10 @@
     void init();
     void zeilenwahl_data();
     void zeilenwahl();
+    void andereSpalteUndBelegteZeile_data();
     void andereSpalteUndBelegteZeile();
     void textpositionen();
+    void farbenEinerSpalte_data();
     void farbenEinerSpalte();
     void namensfelder();
 };
@@ -54,31 +56,53 @@
     QVERIFY(Knobix->Naechster->isEnabled());
 }
 
+// The score image that shows a slot of player p's column, and the slot's
+// row in it, counted from 0.
+static TPunktbild* Bildfeld(int p, int slot) {
+    return IstOben(slot) ? Knobix->O_Sp[p] : Knobix->U_Sp[p];
+}
+static int Reihe(int slot) {
+    return IstOben(slot) ? slot - Slot::Einsen : slot - Slot::Paar1;
+}
+
+void TestHauptfensterBlock::andereSpalteUndBelegteZeile_data() {
+    QTest::addColumn<int>("belegt"); // booked by both players
+    QTest::addColumn<int>("zweite"); // booked by player 1 only
+    QTest::addColumn<int>("frei");
+    QTest::addColumn<int>("gewaehlt");
+    QTest::newRow("oben") << Slot::Einsen << Slot::Zweien << Slot::Dreien << Slot::Vieren;
+    QTest::newRow("unten") << Slot::Paar1 << Slot::Paar2 << Slot::Paar3 << Slot::Chance;
+}
+
 void TestHauptfensterBlock::andereSpalteUndBelegteZeile() {
-    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
-    Buchen(Slot::Einsen);
-    Buchen(Slot::Einsen);
+    QFETCH(int, belegt);
+    QFETCH(int, zweite);
+    QFETCH(int, frei);
+    QFETCH(int, gewaehlt);
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    Buchen(belegt);
+    Buchen(belegt);
     QCOMPARE(AktuellerSpieler, 1);
-    Buchen(Slot::Zweien);
+    Buchen(zweite);
     QCOMPARE(AktuellerSpieler, 2);
 
     // player 1's column takes no presses during player 2's turn
-    const QImage spalte1 = Knobix->O_Sp[1]->Bild();
-    Druecken(1, true, ZeileY(Slot::Dreien));
+    const QImage spalte1 = Bildfeld(1, frei)->Bild();
+    Druecken(1, IstOben(frei), ZeileY(frei));
     QCOMPARE(GewaehlteZeile, 0);
     QVERIFY(!Knobix->Naechster->isEnabled());
-    QCOMPARE(Knobix->O_Sp[1]->Bild(), spalte1);
+    QCOMPARE(Bildfeld(1, frei)->Bild(), spalte1);
 
     // a booked row changes nothing: the choice before it stays blue
-    Druecken(2, true, ZeileY(Slot::Vieren));
-    QCOMPARE(GewaehlteZeile, int(Slot::Vieren));
-    const QImage vorher = Knobix->O_Sp[2]->Bild();
+    Druecken(2, IstOben(gewaehlt), ZeileY(gewaehlt));
+    QCOMPARE(GewaehlteZeile, gewaehlt);
+    const QImage vorher = Bildfeld(2, gewaehlt)->Bild();
     const auto block = Spielblock;
-    Druecken(2, true, ZeileY(Slot::Einsen));
-    QCOMPARE(GewaehlteZeile, int(Slot::Vieren));
+    Druecken(2, IstOben(belegt), ZeileY(belegt));
+    QCOMPARE(GewaehlteZeile, gewaehlt);
     QVERIFY(Spielblock == block);
-    QCOMPARE(Knobix->O_Sp[2]->Bild(), vorher);
-    QVERIFY(Auswerten(vorher, Knobix->O_Sp[2]->TextOben(3), 16).blau > 0);
+    QCOMPARE(Bildfeld(2, gewaehlt)->Bild(), vorher);
+    QVERIFY(Auswerten(vorher, Bildfeld(2, gewaehlt)->TextOben(Reihe(gewaehlt)), 16).blau > 0);
 }
 
 void TestHauptfensterBlock::textpositionen() {
@@ -101,54 +125,82 @@
     QCOMPARE(Auswerten(bild, 0, y).blau, 0);
     QVERIFY(Auswerten(bild, y, 17).blau > 0);
     QCOMPARE(Auswerten(bild, y + 17, 276).blau, 0);
+
+    // the choice moved to the upper image: drawn at its text top there,
+    // and nothing blue stays in the lower one
+    Wuerfel.fill(4);
+    Druecken(1, true, ZeileY(Slot::Vieren));
+    const QImage bildOben = Knobix->O_Sp[1]->Bild();
+    QCOMPARE(Auswerten(bildOben, 0, oben[3]).blau, 0);
+    QVERIFY(Auswerten(bildOben, oben[3], 17).blau > 0);
+    QCOMPARE(Auswerten(bildOben, oben[3] + 17, 118).blau, 0);
+    QCOMPARE(Auswerten(Knobix->U_Sp[1]->Bild(), 0, 276).blau, 0);
+}
+
+void TestHauptfensterBlock::farbenEinerSpalte_data() {
+    // rows that score with the four ones and two sixes set below
+    QTest::addColumn<int>("slot");
+    QTest::newRow("oben, Einsen") << Slot::Einsen;
+    QTest::newRow("oben, Sechsen") << Slot::Sechsen;
+    QTest::newRow("unten, Paar") << Slot::Paar1;
+    QTest::newRow("unten, Chance") << Slot::Chance;
 }
 
 void TestHauptfensterBlock::farbenEinerSpalte() {
-    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
-    TPunktbild* bild = Knobix->O_Sp[1];
+    QFETCH(int, slot);
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    TPunktbild* bild = Bildfeld(1, slot);
+    const int y = bild->TextOben(Reihe(slot));
     const QColor knopf = Knobix->Knopffarbe();
     QVERIFY(knopf != QColor(Qt::white));
 
     // at the first throw: white, every row a faint 0, nothing blue or black
     QImage b = bild->Bild();
     QCOMPARE(b.pixelColor(1, 1), QColor(Qt::white));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < bild->Zeilen(); ++i) {
         const Band z = Auswerten(b, bild->TextOben(i), 16);
         QVERIFY(z.blass > 0);
         QCOMPARE(z.blau + z.schwarz + z.andere, 0);
     }
     // the columns of the others are grey and show nothing
-    const QImage b2 = Knobix->O_Sp[2]->Bild();
+    const QImage b2 = Bildfeld(2, slot)->Bild();
     QCOMPARE(b2.pixelColor(1, 1), knopf);
-    QCOMPARE(Auswerten(b2, 0, 118).blass + Auswerten(b2, 0, 118).schwarz, 0);
+    const Band leer = Auswerten(b2, 0, b2.height());
+    QCOMPARE(leer.blass + leer.schwarz, 0);
 
     // a choice: its value blue, the sums with it
     Wuerfel = {};
     for (int i = 1; i <= 6; ++i)
         Wuerfel[i] = i <= 4 ? 1 : 6; // four ones
-    Druecken(1, true, ZeileY(Slot::Einsen));
-    QCOMPARE(Spielblock[1][Slot::Einsen].Wert, 4);
+    QCOMPARE(PunkteSlot(ZaehlenAugen(Wuerfel), Slot::Einsen), 4);
+    const int punkte = PunkteSlot(ZaehlenAugen(Wuerfel), slot);
+    Druecken(1, IstOben(slot), ZeileY(slot));
+    QCOMPARE(Spielblock[1][slot].Wert, punkte);
     b = bild->Bild();
     QCOMPARE(b.pixelColor(1, 1), QColor(Qt::white));
-    QVERIFY(Auswerten(b, bild->TextOben(0), 16).blau > 0);
-    QCOMPARE(Auswerten(b, bild->TextOben(0), 16).schwarz, 0);
-    QCOMPARE(Auswerten(b, bild->TextOben(1), 100).blau, 0);
-    QCOMPARE(Text("Bn1"), QStringLiteral("4"));
-    QCOMPARE(Text("zw1"), QStringLiteral("4"));
-    QCOMPARE(Text("gs1"), QStringLiteral("4"));
+    QVERIFY(Auswerten(b, y, 16).blau > 0);
+    QCOMPARE(Auswerten(b, y, 16).schwarz, 0);
+    QCOMPARE(Auswerten(b, 0, y).blau, 0);
+    QCOMPARE(Auswerten(b, y + 17, b.height()).blau, 0);
+    // a lower row counts in the total only
+    const QString obenSumme = QString::number(IstOben(slot) ? punkte : 0);
+    QCOMPARE(Text("Bn1"), obenSumme);
+    QCOMPARE(Text("zw1"), obenSumme);
+    QCOMPARE(Text("gs1"), QString::number(punkte));
     QCOMPARE(Text("Bn2"), QStringLiteral("0"));
 
     // "Nächster Zug": grey, the booked row black, nothing blue
     QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
     b = bild->Bild();
     QCOMPARE(b.pixelColor(1, 1), knopf);
-    const Band gebucht = Auswerten(b, bild->TextOben(0), 16);
+    const Band gebucht = Auswerten(b, y, 16);
     QVERIFY(gebucht.schwarz > 0);
     QCOMPARE(gebucht.blau, 0);
-    QCOMPARE(Auswerten(b, 0, 118).blau, 0);
-    QCOMPARE(Auswerten(b, bild->TextOben(1), 100).schwarz, 0);
+    QCOMPARE(Auswerten(b, 0, b.height()).blau, 0);
+    QCOMPARE(Auswerten(b, 0, y).schwarz, 0);
+    QCOMPARE(Auswerten(b, y + 17, b.height()).schwarz, 0);
     // and the next player's column is white
-    QCOMPARE(Knobix->O_Sp[2]->Bild().pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(Bildfeld(2, slot)->Bild().pixelColor(1, 1), QColor(Qt::white));
 }
 
 void TestHauptfensterBlock::namensfelder() {
